The node id tests compare whole 32-bit values for a handful of hand-picked part numbers and serials. Most months and year digits are untried, and a mismatch does not say which part of the id is wrong. Please have the tests check the product code, sequence number, month and year digit separately. They should cover every month with every year digit, and every non-empty prefix of every part number in the table. They should also pin that serial characters after the seventh do not matter, and that the module's own part number yields its row's product code.

The worked cases pair a part number and a serial with one complete node id, such as "M52816" and "03512345" with 0xCBC4D235. That pins the layout well for the chosen inputs, but only for those. The neighbouring rows use months 3, 12, 1, 10 and 6, and each month comes with a single year digit. A fault that affects only November, or only year digit 7, could therefore pass. When a row does fail, the message shows two large numbers, and the reader has to take them apart by hand to find the wrong field.

The header documents the layout: the product code's low 9 bits in bits 30-22, the sequence number in bits 21-8, the month in bits 7-4 and the year digit in bits 3-0. I want the tests to read an id back through that layout, so a small local struct and a function that splits an id into those four fields belong at the top of the test file. They go in an unnamed namespace because only these tests need them. A decoder in the production header would widen the interface for no caller that I know of.

I considered simply adding many more literal rows. Twelve months with ten year digits make 120 combinations, and that many hand-computed constants would be hard to review and easy to get wrong. A loop that builds the serial and compares fields states the rule directly. The literal rows still matter, because they are independent of the splitting function. If the function and ComputeNodeId shared a wrong idea of the layout, the literals would still object. They also pin bit 31, which the split leaves out.

Take month 11, year digit 7 and sequence 1234, which give the serial "11712345". For "M52816" the id should be 0xCBC4D2B7. Splitting it yields product code 0x12F, sequence 1234, month 11 and year digit 7. If ComputeNodeId wrongly refused that month, it would return 0xFFFFFFFF, which splits into sequence 16383 and month 15. The loop would then fail, with the serial in the trace. Leaving out the product code there is deliberate, since the part number stays fixed and the other new checks cover that field.

The seven-character row shows that a short serial is enough, but it does not show that further characters are ignored, and the first row has only one value in the eighth position. Two more rows settle this. "03512349" differs from the first row only in its eighth character, and "035123456789" is twelve characters long. Both begin with "0351234", so both must give 0xCBC4D235 as well. They fit the existing table, because here the whole value is exactly what should stay the same.

For the part number, the documented rule is that the first row whose part number begins with the given text wins. I walk the table and try every prefix of each part number, from one character up to its full length. The expected row comes from a plain scan from the start of the table. That scan always stops, because the row that supplied the prefix matches it. Expecting the supplying row itself would be wrong, since two part numbers can share a prefix and the earlier one must win. The empty prefix stays out, because it is not a meaningful part number.

The expected product code is masked to nine bits before the comparison, because the id carries only those. For the module row the mask changes nothing, as 0x012F already fits. Without it, the test would demand more than the header promises for a row with a larger code.

The module test checks the row's product code, model code and service type, but its neighbouring checks do not connect that row to a node id. I add one comparison there: the id computed from c_ModulePartNumber must carry the product code of the row found for it, which is 0x12F. This goes through the constant rather than a repeated literal. None of this needs a change in ComputeNodeId, since each new expectation follows from its documented behaviour.

@@ -4,6 +4,23 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The fields of a node id, by the layout in NodeId.h.
+struct NodeIdFields_t
+{
+    uint32_t ProductCode; // bits 30-22
+    uint32_t Sequence;    // bits 21-8
+    uint32_t Month;       // bits 7-4
+    uint32_t YearDigit;   // bits 3-0
+};
+
+NodeIdFields_t SplitNodeId(uint32_t NodeId)
+{
+    return {(NodeId >> 22) & 0x1FF, (NodeId >> 8) & 0x3FFF, (NodeId >> 4) & 0xF, NodeId & 0xF};
+}
+} // namespace
 
 TEST(NodeIdTest, WorkedNodeIds)
 {
@@ -24,6 +41,8 @@
     } Cases[] = {
         {"M52816", "03512345", 0xCBC4D235},
         {"M52816", "0351234", 0xCBC4D235}, // seven characters are enough
+        {"M52816", "03512349", 0xCBC4D235}, // the eighth is not read
+        {"M52816", "035123456789", 0xCBC4D235}, // nor is any after it
         {"M52816", "12999999", 0xCBE70FC9},
         {"C52567", "01000010", 0xCB800110},
         {"386140", "10200000", 0xCE0000A2},
@@ -37,6 +56,36 @@
         SCOPED_TRACE(std::string(Case.PartNumber) + " " + Case.Serial);
         EXPECT_EQ(Case.NodeId, ComputeNodeId(Case.PartNumber, Case.Serial));
     }
+}
+
+TEST(NodeIdTest, EveryMonthAndYearDigitLandsInItsField)
+{
+    for (uint32_t Month = 1; Month <= 12; ++Month)
+        for (uint32_t Year = 0; Year <= 9; ++Year)
+        {
+            const std::string Serial =
+                (Month < 10 ? "0" : "") + std::to_string(Month) + std::to_string(Year) + "12345";
+            SCOPED_TRACE(Serial);
+            const NodeIdFields_t Fields = SplitNodeId(ComputeNodeId("M52816", Serial.c_str()));
+            EXPECT_EQ(1234u, Fields.Sequence);
+            EXPECT_EQ(Month, Fields.Month);
+            EXPECT_EQ(Year, Fields.YearDigit);
+        }
+}
+
+TEST(NodeIdTest, EveryPartNumberPrefixTakesTheFirstMatchingRow)
+{
+    for (const PartNumber_t& Row : c_PartNumbers)
+        for (size_t Length = 1; Length <= std::strlen(Row.PartNumber); ++Length)
+        {
+            const std::string Prefix(Row.PartNumber, Length);
+            SCOPED_TRACE(Prefix);
+            const PartNumber_t* pFirst = c_PartNumbers; // stops at Row at the latest
+            while (std::strncmp(pFirst->PartNumber, Prefix.c_str(), Length) != 0)
+                ++pFirst;
+            EXPECT_EQ(pFirst->ProductCode & 0x1FFu,
+                      SplitNodeId(ComputeNodeId(Prefix.c_str(), "03512345")).ProductCode);
+        }
 }
 
 TEST(NodeIdTest, NoNodeIdForUnknownPartsOrBadDates)
@@ -81,6 +130,9 @@
     EXPECT_EQ(0x012F, pModule->ProductCode);
     EXPECT_EQ(77u, pModule->ModelCode);
     EXPECT_EQ(41u, pModule->ServiceType);
+    // The module's node id carries the product code of the same row.
+    EXPECT_EQ(pModule->ProductCode & 0x1FFu,
+              SplitNodeId(ComputeNodeId(c_ModulePartNumber, "03512345")).ProductCode);
     for (const PartNumber_t& Row : c_PartNumbers)
     {
         EXPECT_EQ(6u, std::strlen(Row.PartNumber));
